The flight export tests check the GPX, CSV and KML text that the writers append to a string, but not the step that saves those documents to disk. A wrong path, a stray temporary file or an early stop after a failure would go unnoticed here. Please cover saving: a requested file holds the document its writer produces, replaces an earlier export and leaves nothing beside it. A format without a path is not written. When one file cannot be saved, the call reports failure, the user gets a message, and the other requested file is still saved.

The export checks here start from strings in memory. The CSV test, for instance, ends by searching `csv` for the landing row and printing its first 600 characters when the row is missing. The fixture's `Save` puts text on disk, but it does so through `test::WriteFile`, which is a test helper and not the program's own saving code. `WriteFlightExports`, the function that takes a `FlightExportPaths` and puts the files in their places, is not exercised by these checks.

That function makes promises the string checks cannot reach. Its declaration says that an empty path is not written, that each file is completed beside its target and only then takes the target's place, and that one failure yields false and a message while the other files are still written. If it swapped the GPX and CSV paths, the string checks would still pass, because they never look at a file the function has written.

The obstacle is its first parameter, a `UserInteraction`, which combines the prompts, the form view and the progress. I need an implementation that runs without a screen. `Progress` has defaults for all its members, and so does `ConfirmFlashTest`, so only the pure virtual members need bodies. `RecordingUser` keeps each text passed to `ShowMessage` and declines every question. I keep it local to this test because it is small. A shared double may exist elsewhere in the tests, but I would have to check that, and nothing here depends on it.

For the expected contents I call `WriteGpx`, `WriteFlightCsv` and `WriteKml22` on the same analysis and compare whole documents. The alternative is to look for fragments in the saved files, but that would repeat the format checks and miss a truncated tail. Whole-document equality fails on a short write, a mixed-up path or leftover old content, and it needs no update when a format changes on purpose. The small `Saved` helper reads a file of the temporary folder back by name, as the counterpart of `Save`.

The first call starts with `flight.gpx` holding "an earlier export", asks for the GPX and CSV files and leaves `kml22` empty. I expect true, `flight.gpx` equal to the fresh GPX document, and `flight.csv` equal to the CSV document. The folder listing must be exactly `flight.csv` and `flight.gpx`. That single comparison covers both the format that was not requested and any working file left beside a target.

The second call points `gpx` into `no-such-folder`, clears `csv` and asks for `flight.kml`. I expect false, at least one message, and `flight.kml` equal to the KML document. I make GPX the failing file because it is the first member of `FlightExportPaths` and is probably handled first. A loop that gave up at the first failure would then never reach the KML file, whereas a failing last file would prove much less.

I clear the recorded messages between the two calls, so the message check can only be satisfied by the failing one. I do not compare the message text or count the messages. The declaration promises that the user is told which file was not saved, but it fixes neither the wording nor a number of boxes, and a test that invented either would break on a harmless rewording. The remaining gap is that a message naming the wrong file would pass.

The program itself needs no change, since the test states behaviour that the declaration already documents. The new includes cover what the double and the folder comparison use directly: `optional`, `span`, `vector` and `device/UserInteraction.h`. The test runs no shell command, so unlike a check that goes through `Run` it does not need an external tool to be installed. What it does rely on is that the saving code does not create missing folders, which fits the documented failure case but is my inference.

@@ -3,9 +3,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "device/UserInteraction.h"
 #include "flightlog/FlightExports.h"
 #include "flightlog/LiveTrackFile.h"
 #include "tests/flightlog/FlightLogBuilder.h"
@@ -16,6 +20,26 @@
 
 namespace fs = std::filesystem;
 using test::HandMadeFlight;
+
+// Nobody at the screen: keeps the messages shown and declines every question.
+class RecordingUser final : public UserInteraction {
+public:
+    void ShowMessage(const std::string& text, MessageIcon /*icon*/) override {
+        messages.push_back(text);
+    }
+    std::optional<std::string> AskOpenFile(const FileDialogRequest&) override { return {}; }
+    std::optional<std::string> AskSaveFile(const FileDialogRequest&) override { return {}; }
+    bool AskFlightDetails(FlightDetails&) override { return false; }
+    bool ConfirmClearFlash() override { return false; }
+    bool ReadForm() override { return false; }
+    void ShowForm() override {}
+    void ReadFormQuietly() override {}
+    void ShowFields(std::span<const int>) override {}
+    void SetControlVisible(int, bool) override {}
+    void SetControlCaption(int, const std::string&) override {}
+
+    std::vector<std::string> messages;
+};
 
 class FlightExportsTest : public ::testing::Test {
 protected:
@@ -24,6 +48,8 @@
         test::WriteFile(path, text);
         return path;
     }
+
+    std::string Saved(const std::string& name) const { return test::ReadFile(scratch_.Path(name)); }
 
     // Runs a shell command; its exit status (127 when the tool is not installed: a failure).
     static int Run(const std::string& command) {
@@ -160,5 +186,35 @@
         << csv.substr(0, 600);
 }
 
+// A path asked for gets its writer's document, with nothing left beside it; an empty path is
+// not written. The user is told of a file that cannot be saved, and the other one still is.
+TEST_F(FlightExportsTest, SavesTheFilesAskedForAndTellsOfAFailure) {
+    const DecodedLog log = HandMadeFlight(15).Date("311226").Decode();
+    const FlightAnalysis analysis = AnalyseFlights(log, 1);
+    std::string gpx;
+    WriteGpx(gpx, analysis);
+    std::string csv;
+    WriteFlightCsv(csv, log, analysis);
+    std::string kml;
+    WriteKml22(kml, analysis);
+
+    RecordingUser user;
+    FlightExportPaths paths;
+    paths.gpx = Save("flight.gpx", "an earlier export");
+    paths.csv = scratch_.Path("flight.csv");
+    EXPECT_TRUE(WriteFlightExports(user, log, analysis, paths));
+    EXPECT_EQ(Saved("flight.gpx"), gpx);
+    EXPECT_EQ(Saved("flight.csv"), csv);
+    EXPECT_EQ(scratch_.Files(), (std::vector<std::string>{"flight.csv", "flight.gpx"}));
+
+    user.messages.clear();
+    paths.gpx = (directory_ / "no-such-folder" / "flight.gpx").string();
+    paths.csv.clear();
+    paths.kml22 = scratch_.Path("flight.kml");
+    EXPECT_FALSE(WriteFlightExports(user, log, analysis, paths));
+    EXPECT_FALSE(user.messages.empty());
+    EXPECT_EQ(Saved("flight.kml"), kml);
+}
+
 }  // namespace
 }  // namespace vanteo
